Decoding a file whose header declares its length still moves samples already decoded to a larger buffer just to find the end, and leaves that buffer bigger than the recording. Decoding should avoid that needless copy and spare memory, because long recordings pay most. Decoded samples and failures must stay the same.

When the length is known, `decode` reserves `info.frames * channels` samples, at most `kMaxReservedSamples`. The loop, however, asks for up to `kBlockFrames` frames each time and resizes `samples` to hold the full request before calling `sf_readf_float`. It stops only when `got < block`, so the last request must reach past the real end of the file. With an honest header, that request exceeds a reservation that matches the declared length exactly, and the vector reallocates and copies everything decoded so far. The reservation therefore fails at the very end, where the copy is largest.

Take a mono file of 100000 frames, with blocks of 65536. Today 100000 samples are reserved, and the second pass resizes to 131072, which moves the first 65536 samples to a new buffer. With 131072 frames it is worse: two full blocks fill the reservation, and a third request for 65536 frames copies the whole recording only to read nothing. If I count one frame beyond the declared length as `expected`, the first file reserves 100001 samples and its second request is 34465 frames. It gets 34464 and stops with no reallocation. The second file ends with a request for a single frame, which fits in the 131073 samples reserved.

Reserving a whole spare block would also avoid the copy, but it would set aside memory that is never filled, and more of it with more channels. Asking for exactly the declared frames and stopping there would no longer notice a decoder that gives more than the header says. The one extra frame keeps that check: if it arrives, `frames` reaches `expected` and the loop goes on with ordinary blocks and ordinary vector growth. Files above `kMaxReservedSamples` still have to grow, because a header's claim alone must not reserve more. For them I double the space needed but stop at `expected * channels`, so the final growth does not overshoot the declared length.

An unknown length gives `expected` the value 0, so those files reserve nothing and read as they do now. The cap from `room + 1` still applies first, and the limit on total samples is checked as before. Tests should pin down sample counts and values for declared lengths just below, at and just above a multiple of 65536 frames, in mono and with several channels. A file cut short of its declared frames should still be refused. The buffer's capacity is not part of the result, so the gain in copying and memory is better measured on a long recording than asserted.

@@ -109,13 +109,25 @@
                  name.c_str(), static_cast<long long>(info.frames), static_cast<long long>(channels),
                  static_cast<long long>(kMaxSamples));
         }
-        samples.reserve(static_cast<size_t>(std::min(info.frames * channels, kMaxReservedSamples)));
-    }
+    }
+    // The declared frames and one more, whose absence shows the end of the
+    // file without a request that outgrows the buffer; 0 for an unknown length.
+    const int64_t expected = length_known ? info.frames + 1 : 0;
+    samples.reserve(static_cast<size_t>(std::min(expected * channels, kMaxReservedSamples)));
     int64_t frames = 0;
     for (;;) {
         const int64_t room = (kMaxSamples - frames * channels) / channels;
         // One frame past the limit shows a file that holds more.
-        const sf_count_t block = std::min<int64_t>(kBlockFrames, room + 1);
+        sf_count_t block = std::min<int64_t>(kBlockFrames, room + 1);
+        if (frames < expected) {
+            block = std::min<int64_t>(block, expected - frames);
+            // Past the first reservation the buffer doubles, but no further
+            // than the declared length needs.
+            const int64_t needed = (frames + block) * channels;
+            if (needed > static_cast<int64_t>(samples.capacity())) {
+                samples.reserve(static_cast<size_t>(std::min(expected * channels, 2 * needed)));
+            }
+        }
         samples.resize(static_cast<size_t>((frames + block) * channels));
         const sf_count_t got = sf_readf_float(sound, samples.data() + frames * channels, block);
         frames += std::max<sf_count_t>(got, 0);
